Long texts in the main dialog get cut off, and the operator has no way to read the rest there. A target folder path wider than its field loses its end, and a name or path in the file list that does not fit its column is shortened. This matters because files are moved to that folder, and similar paths often differ only in their last part. Please let the operator read the whole text by resting the pointer on the cut-off framed field or list cell. Texts that already fit should bring up nothing new, and the layout should stay as it is.

`SunkenText` makes a plain `QLabel`, gives it a frame and an alignment, and returns it. The target folder field is one of these labels, placed at a fixed width of 112 dialog units. A `QLabel` without word wrap clips whatever does not fit and draws no ellipsis, so the operator cannot even tell that something is missing. `SunkenText` sets no tool tip, so hovering over the label brings up nothing.

The file list has a related problem. Word wrap is switched off there, so a text that is too long for its column stays on one line and the view elides it. The list uses Qt's default delegate, which shows a tool tip only if the item carries one. Whether `AppendRow` sets tool tips on its items still has to be checked, so the new code should respect one that is already there.

The obvious approach is to call `setToolTip` on the folder field next to its creation. That goes stale, because `OnChooseTargetFolder` changes the text later, as the comment beside the field says, and `QLabel` has no signal for a changed text. Every place that sets the text would have to set the tool tip too. I prefer to decide at the moment the tool tip is requested: a small `QLabel` subclass handles `QEvent::ToolTip` and reads `text()` then, so it cannot disagree with what the label holds.

For the label, "cut off" means `sizeHint().width() > width()`. The size hint of an unwrapped label already includes the frame and the indent, so I need no arithmetic of my own for those. Because `SunkenText` is the common maker, every field it makes gains the behaviour, and a caption that a translation makes too wide is covered as well. The function still returns `QLabel*`, so its callers do not change, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

For the list, I put the same decision into a delegate's `helpEvent`, which the view calls for tool tips over its cells. Setting a tool tip on each item would belong where the rows are made, and it would also appear for texts that fit. The delegate's `sizeHint` gives the width the cell's contents need, including a check box if the cell has one. I compare that with the part of the cell inside the viewport, because a wide column can run past the list's edge. A cell whose left side is scrolled out of view counts as cut off too.

Take the folder `/home/operator/photographs/sorted/checked`, which is 41 characters long. With the default `baseX` of 8 pixels, the field's 112 units come to 224 pixels, while the path needs about 328 pixels at 8 pixels per character. Today roughly the last third is clipped and hovering does nothing. With the subclass, the size hint exceeds the label's width and the tool tip carries all 41 characters. For `/home/moved`, about 88 pixels, the size hint is below 224, the event goes on to `QLabel::event`, and nothing appears, just as today.

Tool tips guess whether their text is markup, and a file name may legally contain angle brackets. A name such as `a<b>c.jpg` handed over as it stands would be taken for rich text and lose its `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long path with spaces on one line. One helper does this for both the label and the delegate, so the two cannot drift apart.

Several cases should fall through to Qt's own handling. A label that has been given a tool tip keeps it, and so does an item with data under `Qt::ToolTipRole`. The view may also ask about the empty area below the rows, where the index is invalid; its text is empty, so the delegate passes the event to the base class. Events other than `QEvent::ToolTip` go there as well.

Ownership needs some care, because `setItemDelegate` does not take the delegate over. I make `fileList_` its parent so that the two go together. The tool tip for a cell is given the viewport as its widget, since `visualRect` is in viewport coordinates; with those, the tip closes when the pointer moves off the visible part of the cell. Otherwise this only adds three Qt headers, with no new translatable text.

A test should send a `QHelpEvent` to `targetFolderField` with a long text and check that `QToolTip::text()` contains the path, then set another long text and check that the new one appears. A short text should leave the tool tip empty. For the list, it should cover a narrow column, a column wide enough for its text, an item with its own tool tip, and a name with angle brackets, which should arrive escaped.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/dialog_units.hpp"
 #include "app/karvona_dlg.hpp"
@@ -20,9 +23,35 @@
 namespace karvona::app {
 namespace {
 
+// Shows a text whole as a tool tip that closes when the pointer leaves area (in the widget's
+// coordinates). The text is escaped, as a file name may look like markup, and is not wrapped.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(),
+                       "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", widget, area);
+}
+
+// A label that shows its text as a tool tip while the text is too wide for it. The text is read
+// when the tool tip is asked for, so a later setText needs nothing more.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A framed, sunken text field; whatever horizontal alignment is passed, the text keeps to the top.
+// A text too wide for the field can be read whole in its tool tip.
 QLabel* SunkenText(QWidget* parent, const QString& text, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WholeTextLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAlignment(alignment | Qt::AlignTop);
@@ -37,6 +66,29 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Draws cells as usual and shows the text of a cell that is cut off as a tool tip; an item's own
+// tool tip goes first.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();  // empty beside the rows
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Only the part of the cell inside the viewport can be read.
+            const QRect cell = view->visualRect(index);
+            const QRect seen = cell.intersected(view->viewport()->rect());
+            if (cell.left() < seen.left() || sizeHint(option, index).width() > seen.width()) {
+                ShowWholeText(*event, text, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Places a control at x, y with the size w x h, all in dialog units.
 class Placer {
@@ -120,6 +172,9 @@
     fileList_->verticalHeader()->setDefaultSectionSize(fileList_->fontMetrics().height() + 4);
     fileList_->horizontalHeader()->setHighlightSections(false);
     fileList_->setWordWrap(false);
+    // A name or path cut off by its column shows whole as a tool tip. The view does not own its
+    // delegate, so the list is made its parent.
+    fileList_->setItemDelegate(new WholeTextDelegate(fileList_));
     fileList_->setTabKeyNavigation(false);  // Tab moves on to the next control, as a list view's
     // The dialog's eventFilter sees the list's events before the list itself does.
     fileList_->installEventFilter(this);
@@ -155,7 +210,7 @@
     auto* folderCaption = SunkenText(this, tr("폴더"), Qt::AlignLeft);
     place(folderCaption, 421, 143, 39, 15);
     // Shows the target folder as it is when the controls are made; OnChooseTargetFolder changes
-    // the text later.
+    // the text later, and the tool tip of a path too long for the field follows it.
     targetFolderField_ = SunkenText(this, Q(targetFolder_), Qt::AlignLeft);
     targetFolderField_->setObjectName("targetFolderField");
     place(targetFolderField_, 464, 143, 112, 15);
